The simulator can check a request's digest, and frame a reply, from digests of the payload's 65536-byte regions made beforehand. The tests here only compare it with the library when the whole payload is at hand. A mistake in splitting a payload into regions, or in using digests made earlier, would go unnoticed in these tests.

Please hold this path to the library too: the region digests themselves, the verdict on intact and damaged requests whose payload is digested by region, and the reply frames for non-empty, checksummed payloads from protocol version 5 on.

The opening comment of these tests promises that the simulator's own digest code is held to the library's, with "the same verdict on frames the library digested". In the present RequestDigest test that verdict comes from one form of the check. The value `ours` is compared with `library` and with `want`, and both sides are given the payload itself. On the reply side, `over.frame` is compared with `library.frame`, and again no digests made earlier are passed in.

The simulator's header offers a second route for both jobs. `request_digest_ok` has an overload that takes the region digests in place of the payload, and `frame_reply_over` has an optional last parameter for digests made before. This is the route for a receiver that digests regions as they arrive, and it can fail independently of the first one. A wrong region boundary or a misplaced 16-byte digest there would leave the present expectations green.

The library has a direct counterpart for each step, so I need no hand-computed constants. `osCltTrnPrv_RegionChecksum` digests one region, and `osCltTrnPrv_ValidateChecksumOfRegions` checks a frame against region digests. The reply test already has the library's finished frame in `library.frame`. Using these keeps to the rule stated at the top of the file, where the library is the reference.

I start with the region digests themselves, because everything else rests on them. A small helper, `region_digests`, asks the simulator for each region's digest in turn and returns them one after the other. A new test builds the same array with the library's function and compares the two. If the simulator cut regions in the wrong place, this test would say so directly, while the frame tests would only show that some digest is wrong.

The interesting sizes sit around the region boundary. For 65536 bytes, `region_count` computes (65536 + 65535) / 65536, which is 1 in integer division. For 65537 bytes it computes 131072 / 65536, which is 2, and the second region holds a single byte. I also take 1 and 65535 bytes, which give one region each, and 300000 bytes, which give five with a short last one. The expected counts are written out in the cases, so the test does not derive them from the function it is checking. A `static_assert` ties the simulator's region size to the library's constant.

For requests, the natural place is the existing `check` lambda and not a separate test. It already receives the expected verdict and is called with `true` for the intact frame, then again after the last payload byte is flipped. If the digests are made anew inside the lambda, each state of the frame is judged by the second route as well. Take version 9 with 65537 bytes. Today the flipped byte is only seen by the check that reads the payload. With the new expectations the flip changes the digest of the one-byte second region, and both the simulator and the library must refuse the frame from the digests alone.

The second route only makes sense where the payload is digested by region, and version 4 is not such a case. I let `payload_digested_by_region` decide, since a receiver would ask the same question. A condition taken from the code under test could quietly switch the new checks off, so I also pin its answer: for payloads larger than one region it must be true from version 5 on and false for version 4. For payloads of one region or less I do not assert the answer, because the header comment does not spell it out for them. The digest checks still run there whenever the function says yes.

For replies, I frame the same payload once more with the digests passed in and expect the library's frame again, with `payload` left empty as for `over`. Here I state the condition explicitly: version 5 or later, checksums not disabled, and a payload that is not empty. In the remaining cases there are no region digests to hand over, and what the function should do with superfluous ones is not something I want to fix in a test. A version 9 reply of 65537 bytes, for instance, is framed today with digests made inside the call. It will also be framed from a 32-byte array made before it, and the bytes must be identical.

I considered passing deliberately wrong digests to `frame_reply_over` to prove that they are really used. The declaration says that the digests given are the payload's own, so wrong ones break its contract, and I leave that out. The request side already shows that a changed digest alters the verdict, because there the digests are the only trace of the payload.

Two comments need to follow. The one at the top should say that the verdict is also checked with only the region digests at hand. The one above the reply test should mention digests made ahead. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The simulator frames, digests, compresses and expands with code of its own, written
 // apart from the library's. The library's services are the reference each is held to:
 // the same bytes out of a buffer the library compressed and a refusal wherever the
-// library refuses a damaged one; the same verdict on frames the library digested; the
-// very frames the library's frame writer makes of the same body and payload.
+// library refuses a damaged one; the same verdict on frames the library digested, with
+// the payload at hand or only the digests of its regions; the very frames the library's
+// frame writer makes of the same body and payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,39 @@
     }
 }
 
+// The simulator's digests of a payload's regions, one after the other, each made on its
+// own as a receiver makes them while the payload arrives.
+std::vector<std::uint8_t> region_digests(std::span<const std::uint8_t> payload) {
+    const std::uint32_t regions = vederivi_sim::wire::region_count(payload.size());
+    std::vector<std::uint8_t> digests(std::size_t{16} * regions);
+    for (std::uint32_t i = 0; i < regions; ++i)
+        EXPECT_TRUE(vederivi_sim::wire::payload_region_digest(payload.data(), payload.size(), i, digests.data()));
+    return digests;
+}
+
+// Each region's digest is the library's of the same bytes, a short last region included.
+TEST(RegionDigests, AgreeWithTheLibraryRegionChecksum) {
+    static_assert(vederivi_sim::wire::kDigestRegion == OSCMNI_MT_CHECKSUM_REGION_SIZE);
+    const std::vector<std::uint8_t> bytes = contents();
+    struct Case {
+        std::size_t size;
+        std::uint32_t regions;
+    };
+    const Case cases[] = {{1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {300000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::span<const std::uint8_t> payload(bytes.data() + 17, c.size);
+        ASSERT_EQ(vederivi_sim::wire::region_count(c.size), c.regions);
+        std::vector<std::uint8_t> library(std::size_t{16} * c.regions);
+        for (std::size_t i = 0; i < c.regions; ++i) {
+            const std::size_t from = i * OSCMNI_MT_CHECKSUM_REGION_SIZE;
+            const std::size_t size = std::min<std::size_t>(OSCMNI_MT_CHECKSUM_REGION_SIZE, c.size - from);
+            ASSERT_TRUE(osCltTrnPrv_RegionChecksum(payload.data() + from, size, library.data() + 16 * i));
+        }
+        EXPECT_EQ(region_digests(payload), library);
+    }
+}
+
 TEST(RequestDigest, AgreesWithTheLibraryCheck) {
     vederivi_sim::WorkPool pool(3);
     for (const std::uint8_t version : {4, 9}) {
@@ -184,6 +218,19 @@
                                                                   framed.payload.data(), size)) == 0;
                 EXPECT_EQ(ours, library);
                 EXPECT_EQ(ours, want);
+                // The same verdicts from the region digests alone, without the payload.
+                const bool byRegion = vederivi_sim::wire::payload_digested_by_region(framed.frame.data(), size);
+                if (size > vederivi_sim::wire::kDigestRegion) {
+                    EXPECT_EQ(byRegion, version >= 5);
+                }
+                if (byRegion) {
+                    const std::vector<std::uint8_t> digests = region_digests(framed.payload);
+                    EXPECT_EQ(vederivi_sim::wire::request_digest_ok(framed.frame.data(), bodyEnd, digests), want);
+                    EXPECT_EQ(osCltTrnPrv_ValidateChecksumOfRegions(nullptr, framed.frame.data(), bodyEnd,
+                                                                    digests.data(),
+                                                                    vederivi_sim::wire::region_count(size)) == 0,
+                              want);
+                }
             };
             check(true);
             framed.payload[size - 1] ^= 1;  // the last region
@@ -221,7 +268,8 @@
     return out;
 }
 
-// Replies, whether sent from the model's bytes (digested on the pool) or from a payload
+// Replies, whether sent from the model's bytes (digested on the pool, or ahead of the
+// reply where the payload is digested by region) or from a payload
 // of their own (compressed when asked), must be the very frames the library's frame
 // writer makes of the same body and payload.
 TEST(ReplyFrames, SameFramesAsTheLibraryWriter) {
@@ -248,6 +296,14 @@
                                                     {payload.begin(), payload.end()}, pool, &own));
         EXPECT_EQ(over.frame, library.frame);
         EXPECT_TRUE(over.payload.empty());
+        if (c.version >= 5 && !c.checksumsDisabled && c.size > 0) {
+            const std::vector<std::uint8_t> digests = region_digests(payload);
+            vederivi_sim::wire::Framed ahead;
+            ASSERT_TRUE(vederivi_sim::wire::frame_reply_over(c.version, 2, 0x1234567, c.checksumsDisabled, body,
+                                                             payload, pool, &ahead, &digests));
+            EXPECT_EQ(ahead.frame, library.frame);
+            EXPECT_TRUE(ahead.payload.empty());
+        }
         EXPECT_EQ(own.frame, library.frame);
         EXPECT_EQ(own.payload, library.payload);
     }
